The test of the track shape tables derives both tables and leaves them that way when it ends. Other fixtures expect to run without these tables, so what a later test in the same process sees depends on whether this one ran first. Both tables should hold their earlier contents again once the test is over, and a check should confirm that they are put back.

TablesDerivedFromTheBaseShapes calls TrackShapeTablesInit() as its first statement, and that call writes the global arrays TrackShapeTable and TrackShapeTableNoT. Nothing saves the arrays before the call, so the derived contents stay in place for whatever runs next in the process. The TrackWorld helper already treats this as a hazard: it copies both tables in its constructor and writes them back in its destructor, because other fixtures run without the shape tables. This test constructs no TrackWorld, so it lacks that protection.

The effect is easy to see with one entry. Suppose TrackShapeTable[0x00] holds shape 0 before the test, as a zero-initialised array would. TrackMaskBuildable(0x00, false) then returns true, because 0 is not kTrackShapeNone. After the present test the entry holds kTrackShapeNone, and the same call returns false for every later test. With the tables restored, the entry is 0 again and the answer no longer depends on test order. I do not know of a test that fails because of this today; the problem is the hidden dependency.

I could declare a TrackWorld in the test, but that builds pools and a map that the shape checks do not need. Its constructor also calls TrackShapeTablesInit() itself, so the checks would still pass if the test's own call were lost. A small scoped object, ShapeTablesKeeper, that copies the two arrays and writes them back on destruction is a better fit. Restoring from a destructor rather than from a statement at the end of the test also covers an early return, for example from a fatal assertion added later. TrackShape is two bytes with no pointers, so std::memcpy of the whole arrays is sufficient. I include <cstring> directly for it, although track_world.h already brings it in.

The restoration needs its own check, because forgetting one of the two arrays would otherwise go unnoticed. In TablesAreLeftAsFound I put recognisable values into entry 0x11: shape 7 with rotation 2 in the full table, and shape 7 with rotation 3 in the table without T-junctions. Inside an inner scope the tables are derived, and both entries must read shape 1, which is what the case list already expects for mask 0x11. That step proves the markers really were overwritten. After the scope, both entries must read 7 with their own rotations. The different rotations also catch the two saved copies being swapped.

The new test modifies the globals too, so an outer ShapeTablesKeeper protects the contents from before the markers. The inner object is destroyed first and brings the markers back, then the outer one restores what the test found at its start. The existing shape expectations and the totals of buildable masks need no change, since the tables are still derived at the same point and are only restored when the test body ends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "sim/trains/track_train_entry.h"
@@ -42,6 +43,24 @@
 MapCell* Cell() { return TrackWorld::Cell(4, 5); }
 TrackPiece* Piece() { return TrackWorld::Piece(4, 5); }
 
+// Puts both shape tables back as it found them when it goes out of scope:
+// other fixtures run without them.
+class ShapeTablesKeeper {
+ public:
+  ShapeTablesKeeper() {
+    std::memcpy(full_, TrackShapeTable, sizeof full_);
+    std::memcpy(withoutT_, TrackShapeTableNoT, sizeof withoutT_);
+  }
+  ~ShapeTablesKeeper() {
+    std::memcpy(TrackShapeTable, full_, sizeof full_);
+    std::memcpy(TrackShapeTableNoT, withoutT_, sizeof withoutT_);
+  }
+
+ private:
+  TrackShape full_[256];
+  TrackShape withoutT_[256];
+};
+
 class TrackPieces : public ::testing::Test {
  protected:
   TrackWorld world_;
@@ -54,7 +73,25 @@
 
 }  // namespace
 
+// Deriving the tables under a keeper leaves no trace in either of them.
+TEST(TrackShapes, TablesAreLeftAsFound) {
+  ShapeTablesKeeper outer;
+  TrackShapeTable[0x11] = {7, 2};
+  TrackShapeTableNoT[0x11] = {7, 3};
+  {
+    ShapeTablesKeeper inner;
+    TrackShapeTablesInit();
+    EXPECT_EQ(TrackShapeTable[0x11].shape, 1);
+    EXPECT_EQ(TrackShapeTableNoT[0x11].shape, 1);
+  }
+  EXPECT_EQ(TrackShapeTable[0x11].shape, 7);
+  EXPECT_EQ(TrackShapeTable[0x11].rotation, 2);
+  EXPECT_EQ(TrackShapeTableNoT[0x11].shape, 7);
+  EXPECT_EQ(TrackShapeTableNoT[0x11].rotation, 3);
+}
+
 TEST(TrackShapes, TablesDerivedFromTheBaseShapes) {
+  ShapeTablesKeeper keeper;
   TrackShapeTablesInit();
   struct Case {
     uint8_t mask;
